When a single looping play is sounding, MixBlock does a full round of work for every repetition that falls inside the block. A tone stored as a few bytes and looped therefore costs far more to mix than a long wave covering the same block. Make the cost of a loop sounding alone stop growing with a full mixing round per repetition, at any volume, without changing any output byte.

Each pass of the loop in MixBlock that is not filling silence works out a segmentEnd, calls MixSources up to it, then runs Advance and NextStart. One variable, segmentEnd, carries two different limits. One limit is where the set of sounding plays changes, which comes from the block end, a later play's Start, or a sounding play's End. The other is where a wave's data runs out, which is pos - offset + play.Length. For a looping play with a small Length, the second limit wins nearly every time, so the block is cut into pieces of Length bytes although nothing about the set of plays has changed.

When only one play is sounding, those pieces are redundant. The volume is the same for the whole block, and each output byte depends only on the source byte at that position, so the output repeats with the same period as the wave. Once one whole repetition has been mixed, the rest of the stretch can be copied from the output itself. I therefore keep the two limits apart as runEnd and dataEnd. When the only source is a loop at offset 0 and runEnd lies beyond the mixed piece, I fill up to runEnd with memcpy. Each copy can take everything written so far, so the copied length doubles and the number of copies grows only logarithmically.

Take a play with Start 0, Length 4, a nonzero Loops and a far-off End, sounding alone in a block of 16 bytes. At position 0, the present code makes four passes of 4 bytes each. The new code mixes 4 bytes once, then copies 4 and 8 bytes. At position 2, the present code makes five passes, of 2, 4, 4, 4 and 2 bytes. The new code mixes the 2-byte tail of the current repetition, then mixes 4 bytes from offset 0 and copies 4 and 6 more. Starting the copy only at offset 0 keeps the condition simple and costs at most one extra partial pass per run.

An alternative is to unroll short loops into a scratch buffer before mixing, which would also help when several plays sound together. That needs a buffer per source and copying even where the loop is long, so I leave overlapping plays on the segment-by-segment path. Their segments still end at the smaller of runEnd and dataEnd, exactly where they end today. A play that does not loop never triggers the copy either.

The copy must stop at runEnd and not at the block end, because another channel's play may start, or the loop may end, in the middle of a repetition. Advance then sees the same position at which the set really changes. A test should compare a lone short loop with bytes computed position by position, at full and reduced volume. It should start inside a repetition, and include a second play that begins partway through one.

@@ -42,6 +42,17 @@
     }
 };
 
+// Fills out[filled, length) by repeating the `filled` bytes already there.
+// Each copy takes all that is written so far, so short loops double quickly.
+void RepeatHead(uint8_t *out, int32_t filled, int32_t length)
+{
+    while (filled < length) {
+        const int32_t n = std::min(filled, length - filled);
+        std::memcpy(out + filled, out, size_t(n));
+        filled += n;
+    }
+}
+
 } // namespace
 
 bool MixBlock(const TChannelTable &channels, int32_t position, uint8_t *out, int32_t length,
@@ -68,23 +79,35 @@
             pos = end;
             continue;
         }
-        int64_t segmentEnd = blockEnd;
+        // The same plays sound up to runEnd; their data lasts up to dataEnd.
+        int64_t runEnd = blockEnd;
+        int64_t dataEnd = blockEnd;
+        bool atLoopStart = false;
         int sourceCount = 0;
         for (int i = 0; i < current.Count; ++i) {
             const TQueuedPlay &play = *current.Plays[i];
             if (play.Start > pos) {
-                segmentEnd = std::min<int64_t>(segmentEnd, play.Start);
+                runEnd = std::min<int64_t>(runEnd, play.Start);
                 continue;
             }
-            segmentEnd = std::min<int64_t>(segmentEnd, play.End);
+            runEnd = std::min<int64_t>(runEnd, play.End);
             int64_t offset = pos - play.Start;
-            if (play.Params.Loops != 0)
+            if (play.Params.Loops != 0) {
                 offset %= play.Length;
+                atLoopStart = offset == 0;
+            }
             // Never past the wave's data, whatever its end says.
-            segmentEnd = std::min<int64_t>(segmentEnd, pos - offset + play.Length);
+            dataEnd = std::min<int64_t>(dataEnd, pos - offset + play.Length);
             sources[sourceCount++] = play.Data + offset;
         }
+        int64_t segmentEnd = std::min(runEnd, dataEnd);
         MixSources(dest, sources, sourceCount, int32_t(segmentEnd - pos), volume);
+        // A loop sounding alone repeats in the output just as in the wave, so
+        // one whole repetition serves for the rest of the run.
+        if (sourceCount == 1 && atLoopStart && segmentEnd < runEnd) {
+            RepeatHead(dest, int32_t(segmentEnd - pos), int32_t(runEnd - pos));
+            segmentEnd = runEnd;
+        }
         pos = segmentEnd;
         current.Advance(pos);
         next = current.NextStart();
